When a simulated click or key press fails in the tray host tests, or the tray menu does not appear after a right click, the failure says only that a condition was false. It should say which xdotool command failed and how, and what was measured where the menu belongs, so that the cause can be read from the test output.

The xdotool helper reduces the result of run.wait_for(20s) to a bool by comparing it with 0. That result is a std::optional<int>: it is empty when the process has not ended in time, and otherwise it holds the exit status, which is 128 plus the signal for a killed process. A hung xdotool and one that exits with status 1 therefore both become false, and the assertion shows only the source expression, in which the coordinates are std::to_string(cx) and std::to_string(cy) rather than numbers. The menu check has the same problem, because it joins a screenshot and two brightness thresholds into a single false.

I make the helper return ::testing::AssertionResult instead of printing a message at each call. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the explanation comes from the one place that knows the status. For the arguments key, Down, Return and exit status 1, the present result is plain false. The new failure text is "xdotool key Down Return ended with status 1". If the process is still running after the wait, the text says that it did not end within 20 s.

For the menu, I keep the text of the latest measurement outside the polling lambda, so that it is still available once eventually gives up. With a spread of 0.08 and a change of 0.03, the check fails today without showing either number. The new message reports 0.080000 and 0.030000, which shows that the second threshold was missed. The text starts out saying that no screenshot succeeded, because initial zeros would look like a real measurement of a blank area.

Both thresholds remain strictly greater than 0.05, and both time limits remain 20 seconds. The one difference in evaluation is that the brightness change is now computed even when the spread is too small, which costs a little extra image work per poll. The existing assertions already cover the passing path, so I see no need for a separate test of the failure texts.

@@ -18,10 +18,16 @@
 
 constexpr int screen_width = 1280;
 
-bool xdotool(const XServer& x, std::vector<std::string> arguments) {
+// Runs xdotool on the X server; a failure tells the command and how it ended.
+::testing::AssertionResult xdotool(const XServer& x, std::vector<std::string> arguments) {
+  std::string command = "xdotool";
+  for (const auto& argument : arguments) command += " " + argument;
   arguments.insert(arguments.begin(), "xdotool");
   Process run(arguments, environment_with({{"DISPLAY", x.display()}}));
-  return run.wait_for(20s) == 0;
+  const auto status = run.wait_for(20s);
+  if (!status) return ::testing::AssertionFailure() << command << " did not end within 20 s";
+  if (*status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << *status;
 }
 
 class TrayHostTest : public ::testing::TestWithParam<PanelTheme> {
@@ -90,12 +96,18 @@
   const std::array<int, 4> below{std::max(0, cx - 100), TrayHost::height, 200, 120};
   ASSERT_TRUE(xdotool(x_, {"mousemove", std::to_string(cx), std::to_string(cy), "click", "3"}));
   const auto menu = shot("menu");
+  std::string measured = "no screenshot succeeded";
   EXPECT_TRUE(eventually(
       [&] {
-        return x_.screenshot(menu) && brightness_deviation(menu, below) > 0.05 &&
-               std::abs(mean_brightness(menu, below) - mean_brightness(before, below)) > 0.05;
+        if (!x_.screenshot(menu)) return false;
+        const double menu_spread = brightness_deviation(menu, below);
+        const double change =
+            std::abs(mean_brightness(menu, below) - mean_brightness(before, below));
+        measured = "spread " + std::to_string(menu_spread) + ", change " + std::to_string(change);
+        return menu_spread > 0.05 && change > 0.05;
       },
-      20s));
+      20s))
+      << "no menu showed below the panel: " << measured;
   ASSERT_TRUE(xdotool(x_, {"key", "Down", "Return"}));
   EXPECT_TRUE(eventually([&] { return app.window()["visible"] == true; }, 20s)) << app.window();
 }
